The save loop helper only stops when it is killed or when something goes wrong, so it can't be used for a plain run that completes. Let the caller optionally say how many saves to make. The helper should then finish successfully, announce that it is done, and reject a count that isn't a positive whole number. Runs without a count must keep going until killed, as the kill test needs.

At present main accepts exactly two arguments, the kind and the folder, and then enters a for loop that has no condition. The only ways out are a kill, the return 2 at the end of the loop body and the return 1 in the catch block. That suits a test that kills the process at random moments, but there is no way to ask for a known number of saves and check what is left on disk. Such a run would be useful as a control: if the file is already wrong after saves that nobody interrupted, the kill is not to blame.

I add an optional third argument, saves, and give the loop the condition saves == 0 || i <= saves. Zero is the internal value for no limit, and it applies exactly when the argument is absent, so a two-argument run still loops until it is killed. The alternative is to let the caller wait a while and then kill the process, but the caller would then not know which save was the last one. With a count it does know, because v is 'B' for odd i and 'A' for even i: a count of 1 ends on B, and a count of 2 ends on A. I write that rule into the header comment, since it is what a caller needs in order to check the file.

For example, save_loop state with a folder and 3 fails the argc check today, prints the usage line and returns 2. With the new lines it prints "ready", makes the saves B, A and B, prints "done" and returns 0. The same call without the 3 passes the argc check today and still does, and its loop has no end because saves stays 0.

The count needs some care. toUInt reports failure through ok for text such as "abc" or "-1", and it also accepts "0", which would silently mean an endless run. I therefore reject 0 together with the unparsable values, with a message on stderr and return 2, the same code as for a wrong argument count. This check comes before "ready" is printed, so a caller waiting for that word is not told that a loop has begun when none will. I also widen i to quint64. If it stayed unsigned, i <= saves could never become false for the largest count that toUInt accepts, because i would wrap round to 0 first.

"done" is printed after the loop but still inside the try block, so a save that throws goes to the catch block and returns 1 without printing it. The return 2 inside the loop skips it as well. A test should pin down that a count of 1 leaves version B and a count of 2 leaves version A, both with exit code 0 and "done" after "ready". It should also check that "0" and "abc" return 2 without printing "ready".

@@ -8,6 +8,12 @@
 //                                  (Program::set_csv from list_A.csv / list_B.csv)
 // The test makes the folder's starting files (version A) first. "ready" is
 // printed once the loop begins.
+//
+// The loop runs until the process is killed, unless a number of saves is
+// given as well:
+//   save_loop <kind> <folder> <saves>
+// It then stops after that many saves, prints "done" and exits with 0. The
+// first save is version B, so an odd number ends on B and an even one on A.
 #include "app/session.h"
 #include "config/config.h"
 #include "programs/program.h"
@@ -30,17 +36,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: save_loop config|state|program|list <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: save_loop config|state|program|list <folder> [saves]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(argv[2]));
     const char* kind = argv[1];
+    unsigned saves = 0; // 0: no limit
+    if (argc == 4) {
+        bool ok = false;
+        saves = QString::fromLocal8Bit(argv[3]).toUInt(&ok);
+        if (!ok || saves == 0) {
+            std::fprintf(stderr, "save_loop: saves must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     try {
-        for (unsigned i = 1;; ++i) {
+        // Wider than saves, so that i can pass even the largest limit.
+        for (quint64 i = 1; saves == 0 || i <= saves; ++i) {
             const char v = i % 2 ? 'B' : 'A';
             if (std::strcmp(kind, "config") == 0) {
                 config::save("qr", {{"note", version(v, 200000).toStdString()}}, dir.filePath("config.json"));
@@ -57,6 +73,8 @@
                 return 2;
             }
         }
+        std::printf("done\n");
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save_loop: %s\n", e.what());
         return 1;
